A remote window call can take far longer than its timeoutMs. FindRemoteWindow asks peers one after another and gives each a fresh limit, so two hung processes can hold up a 500 ms search for a second before a healthy third one is asked. The limit is also renewed within a single request.

Please make timeoutMs bound the whole of a find, copy-data or restore call, and keep a hung peer from delaying a find that another peer can answer. If several peers match, whichever answers first may win. Zero should still mean no limit.

FindRemoteWindow walks the list from PeerSockets and calls Ask for each entry, passing the caller's timeoutMs unchanged every time. A peer that is stopped or stuck still has a listening socket, so connecting to it can succeed and the request can be sent. Only the wait for the reply runs out. The loop then goes to the next peer with a full new allowance, so the worst case grows with the number of hung peers.

There is a second stretch inside one request. Connect calls SetTimeouts(fd, timeoutMs) and nothing afterwards measures elapsed time. The limit belongs to the socket, so it probably applies to each blocking call separately. Connecting, sending and receiving in Ask can then each use it, and a reply that arrives in pieces can renew it again. SendRemoteCopyData and RestoreRemoteWindow both go through Ask, so they share this behaviour.

The callers show why this matters. The instance gate calls FindRemoteWindow in a loop with 500, and the voice tool passes 5000. Both values read as the time the caller is willing to wait, not as an allowance per peer and per system call.

Take three peers with timeoutMs at 500, where the first two accept the connection but never reply and the third owns the window. Today the search spends about 500 ms on the first and 500 ms on the second, so the third is asked after about 1000 ms. With the new code all three requests go out in the first round, and the third peer's reply ends the call as soon as it arrives. If the third peer has no match either, the call returns false after about 500 ms instead of about 1000 ms.

The smallest fix would be one deadline shared by the existing sequential loop. I reject it because the first hung peer would then consume the whole 500 ms and the healthy third peer would never be asked. That turns a slow success into a failure. Dividing the budget among the peers is no better, since a busy but healthy peer would get too little time. The peers have to be asked at the same time.

One thread per peer running the blocking Ask would do that, but the call could not return early without leaving threads behind, and joining them would wait for the hung ones. Non-blocking sockets with poll keep everything on the calling thread and let me close every remaining descriptor before returning. I therefore put the loop in AskAll, and Ask becomes the case with a single socket. Find, copy data and restore then share one meaning of the limit.

Each request becomes an Exchange that records how much of the request frame is sent and how much of the reply has arrived. Advance moves it on until the socket would block, and reports Waiting, Done or Failed. The bytes on the wire do not change: a four-byte length in host order and then the body. A length above kMaxRequest is refused before the reply buffer is sized, and EINTR is retried.

Connecting needs particular care. A non-blocking connect on a Unix socket fails with EAGAIN when the peer's queue of unaccepted connections is full, and there is then no connection for poll to watch. Treating that as a dead peer would be a regression, because a blocking connect waits for room in the queue. Connect therefore reports this case through busy, and AskAll tries again after at most 10 ms while the deadline allows. The unconnected entry has descriptor -1, which poll ignores. A stale socket fails with another error and is dropped at once, and the PeerIsUs check still follows every successful connect.

A timeoutMs of 0 needs a decision as well. A socket timeout of zero means that no timeout is set, so a caller passing 0 today waits as long as it takes. A plain deadline of now plus zero would give up after one round. I keep the existing meaning by passing -1 to poll when timeoutMs is not positive. The time left is rounded up to whole milliseconds, so a last fraction of a millisecond does not turn into a busy loop.

Two visible differences follow for find. Today the first match in directory order wins, whereas the new code takes whichever matching reply completes first. Directory order is arbitrary to a caller, and keeping it would mean waiting for a hung peer that happens to be listed earlier. Within one round the entries are still processed in list order. The other difference is that every peer now receives the question, even when the first one would have been enough.

When one peer wins, the connections to the others are closed while they may still be working on an answer. Their write then goes to a closed socket. The listening side probably tolerates this already, because a client that timed out leaves it in the same position, but I should check that its send suppresses SIGPIPE. A find only looks for a window, so asking additional peers should have no lasting effect on them.

For copy data the stricter limit can be noticed. Suppose timeoutMs is 500, the reply's length arrives after 400 ms and its body 400 ms later. Today each receive stays within its own 500 ms, so the call succeeds after about 800 ms. The new code returns false at about 500 ms. That matches a limit on the whole call, although the peer may still have processed the data, which is equally possible today when a reply comes too late. With the default of 5000 ms an ordinary handover has ample room.

The request body is copied once into a frame that includes its length, and all exchanges read from that one frame. For a large copy-data payload this costs a temporary second buffer. I accept that because it leaves a single offset to track while sending, and a find request is tiny however many peers there are. Each peer also holds one descriptor during the call. If no more can be opened, Connect fails for that peer and the others continue.

A test should create a socket in the rendezvous folder that listens but never answers, next to a real peer with a matching window, and check that the find succeeds well before the timeout. A second case with two silent sockets and no match should return false after roughly one timeout, not two. A third should send a reply in slow pieces to SendRemoteCopyData and expect false close to the limit. It is also worth filling a listener's queue and then draining it, to confirm that the connect is retried.

@@ -4,6 +4,8 @@
  * to each peer socket, sends one length-prefixed frame that starts with the magic number and an op
  * code, reads one reply frame and closes. Every reply starts with a u32 status, followed by a
  * handle for find or a result for copy data. Both ends refuse a peer whose user id differs.
+ * A client never blocks on a single peer: find asks all peers at the same time, and one deadline
+ * covers the whole call.
  * StartWindowServer makes the process visible, and StopWindowServer wakes the listener through a
  * pipe, joins it and removes the socket.
  */
@@ -18,8 +20,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -157,8 +161,11 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-int Connect(const std::string& path, int timeoutMs) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Never blocks. When the peer's queue of unaccepted connections is full, busy is set along with
+// the -1, and the caller may try again.
+int Connect(const std::string& path, bool& busy) {
+    busy = false;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -168,21 +175,111 @@
         return -1;
     }
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    SetTimeouts(fd, timeoutMs);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !PeerIsUs(fd)) {
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    busy = !connected && errno == EAGAIN;
+    if (!connected || !PeerIsUs(fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// One request to one peer, and how far it has come.
+struct Exchange {
+    std::string socket;
+    int fd = -1;        // -1 until connected
+    size_t sent = 0;    // bytes of the request frame
+    size_t got = 0;     // bytes of the reply frame, its length included
+    uint32_t size = 0;  // the reply's length, complete once got reaches 4
+    std::vector<uint8_t> reply;
+};
+
+enum class Progress { Waiting, Done, Failed };
+
+// Moves the exchange on until its socket would block, the reply is complete or the peer fails.
+Progress Advance(Exchange& x, const std::vector<uint8_t>& frame) {
+    if (x.fd < 0) {
+        bool busy = false;
+        x.fd = Connect(x.socket, busy);
+        if (x.fd < 0) return busy ? Progress::Waiting : Progress::Failed;
+    }
+    while (x.sent < frame.size()) {
+        ssize_t k = ::send(x.fd, frame.data() + x.sent, frame.size() - x.sent, MSG_NOSIGNAL);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return k < 0 && errno == EAGAIN ? Progress::Waiting : Progress::Failed;
+        x.sent += size_t(k);
+    }
+    while (x.got < 4 || x.got - 4 < x.reply.size()) {
+        const bool head = x.got < 4;
+        uint8_t* to = head ? reinterpret_cast<uint8_t*>(&x.size) + x.got : x.reply.data() + (x.got - 4);
+        ssize_t k = ::recv(x.fd, to, head ? 4 - x.got : x.reply.size() - (x.got - 4), 0);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return k < 0 && errno == EAGAIN ? Progress::Waiting : Progress::Failed;
+        x.got += size_t(k);
+        if (head && x.got == 4) {
+            if (x.size > kMaxRequest) return Progress::Failed;
+            x.reply.resize(x.size);
+        }
+    }
+    return Progress::Done;
+}
+
+// Sends one request to all the sockets at the same time and hands each complete reply to `accept`
+// as it arrives, until accept returns true. timeoutMs bounds the whole call; 0 or less sets no
+// limit. Peers that fail are dropped.
+template <class Accept>
+bool AskAll(const std::vector<std::string>& sockets, const std::vector<uint8_t>& request, int timeoutMs,
+            Accept accept) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr int kBusyRetryMs = 10;  // poll cannot tell when a full connection queue has room
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    // The same frame that SendFrame writes: the length in host order, then the body.
+    const uint32_t n = uint32_t(request.size());
+    std::vector<uint8_t> frame(4 + request.size());
+    std::memcpy(frame.data(), &n, 4);
+    std::copy(request.begin(), request.end(), frame.begin() + 4);
+    std::vector<Exchange> pending;
+    for (const std::string& s : sockets) pending.push_back({s});
+    bool taken = false;
+    while (true) {
+        std::vector<pollfd> fds;
+        bool busy = false;
+        for (auto x = pending.begin(); x != pending.end() && !taken;) {
+            const Progress p = Advance(*x, frame);
+            if (p == Progress::Waiting) {
+                // poll ignores the -1 of an exchange that is not connected yet.
+                fds.push_back({x->fd, short(x->sent < frame.size() ? POLLOUT : POLLIN), 0});
+                busy = busy || x->fd < 0;
+                ++x;
+                continue;
+            }
+            if (x->fd >= 0) ::close(x->fd);
+            taken = p == Progress::Done && accept(x->socket, x->reply);
+            x = pending.erase(x);
+        }
+        if (taken || pending.empty()) break;
+        int wait = -1;
+        if (timeoutMs > 0) {
+            // Rounded up, so the last fraction of a millisecond does not spin.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) break;
+            wait = int(left);
+        }
+        if (busy) wait = wait < 0 ? kBusyRetryMs : std::min(wait, kBusyRetryMs);
+        ::poll(fds.data(), fds.size(), wait);
+    }
+    for (const Exchange& x : pending)
+        if (x.fd >= 0) ::close(x.fd);
+    return taken;
+}
+
 // Uses one connection per request; a failure at connect, send or receive returns false.
 bool Ask(const std::string& socket, const std::vector<uint8_t>& request, std::vector<uint8_t>& reply, int timeoutMs) {
-    int fd = Connect(socket, timeoutMs);
-    if (fd < 0) return false;
-    bool ok = SendFrame(fd, request) && ReadFrame(fd, reply);
-    ::close(fd);
-    return ok;
+    return AskAll({socket}, request, timeoutMs, [&](const std::string&, std::vector<uint8_t>& body) {
+        reply = std::move(body);
+        return true;
+    });
 }
 
 // The wake pipe lets StopWindowServer interrupt the listener's blocking poll. g_server owns the
@@ -288,7 +385,7 @@
     }
 }
 
-// Lists every ".sock" entry except our own without probing it; stale ones then fail in Ask.
+// Lists every ".sock" entry except our own without probing it; stale ones then fail in AskAll.
 std::vector<std::string> PeerSockets() {
     std::vector<std::string> out;
     std::string dir = RendezvousFolder();
@@ -432,8 +529,8 @@
     g_server = nullptr;
 }
 
-// Peers are asked in directory order and the first positive answer wins; peers that fail or do not
-// match are skipped.
+// All peers are asked at the same time and the first positive answer to arrive wins, so a hung peer
+// does not hold up the others; peers that fail or do not match are skipped.
 bool FindRemoteWindow(const char* className, const char* title, RemoteWindow* out, int timeoutMs) {
     platform::io::ByteWriter w;
     w.u32(kMagic);
@@ -445,21 +542,18 @@
             w.bytes(s, std::strlen(s));
         }
     }
-    for (const std::string& sock : PeerSockets()) {
-        std::vector<uint8_t> reply;
-        if (!Ask(sock, w.buffer(), reply, timeoutMs)) continue;  // stale or not answering
+    return AskAll(PeerSockets(), w.buffer(), timeoutMs, [&](const std::string& sock, std::vector<uint8_t>& reply) {
         platform::io::ByteReader r(reply.data(), reply.size());
         uint32_t found = 0;
         uint64_t handle = 0;
-        if (!r.u32(found) || !found || !r.u64(handle)) continue;
+        if (!r.u32(found) || !found || !r.u64(handle)) return false;
         if (out) {
             // The pid comes from the socket file name, so ".../1234.sock" gives 1234.
             std::string base = sock.substr(sock.rfind('/') + 1);
             *out = {std::atoi(base.c_str()), handle, sock};
         }
         return true;
-    }
-    return false;
+    });
 }
 
 bool SendRemoteCopyData(const RemoteWindow& to, uint64_t sender, ULONG_PTR dwData, const void* data, uint32_t size,
